The setup double's entry point spells out its call-record step twice, once for the run that starts the background processes and once for the run that does not. It also repeats the same test for a switched-on option. Make it record the call in one place and decide in one place what counts as switched on, so the two cannot drift apart. Records, exit code and order of steps stay as they are.

RunSetup mixes two concerns in its first branch. It decides whether the background processes are wanted, and it also writes the call record, so AppendCallRecord appears in both arms of the if. The only real difference between the two calls is the note: "started N" in one and an empty string in the other. The comparison of DoubleOption with L"1" is then written out a second time for HALDEN_DOUBLE_SETUP_REGISTERS. Nothing is wrong in the result, but whoever changes how the call is recorded has to change both arms, and whoever changes what counts as switched on has to find both comparisons.

I want the record to be one unconditional statement, because the setup double records its call on either path. For that, the starting step has to hand back its note. StartClickToRunIfAsked does this: it returns an empty string when the option is off, and otherwise it starts the two copies and returns the count as text. The name follows HideInterpreterIfAskedAfter, which RunSetup already calls and which also checks its own option. The comparison moves into IsSwitchedOn, which both options use. Both functions go into the anonymous namespace, since only this file needs them.

A smaller alternative is a local note variable that the if fills before a single AppendCallRecord call. That removes the doubled call, but it leaves the counting and the text building inside RunSetup, where the remaining steps are one line each. I also consider giving IsSwitchedOn a looser reading, such as accepting any non-empty value, and I reject it. It would change what a test gets from its environment, and this work is not meant to change behaviour.

Order matters here. The copies are started before the setup call is recorded, because the note needs their number, and this remains so: the argument of AppendCallRecord is evaluated before the call. Registration still comes after the record, and HideInterpreterIfAskedAfter still comes after registration. With HALDEN_DOUBLE_SETUP_STARTS_C2R=1 and both copies starting, the present lines record "started 2", and the new ones do too. If just one copy starts, both versions record "started 1", since StartCopyOfSelf returns a bool and the sum counts the successes. With the option set to "true", the present comparison fails and the note is empty; IsSwitchedOn gives the same answer, so no copy is started.

RunSetup keeps its signature, so main, which returns its result for setup64.exe and setup32.exe, needs no change. The comment above RunSetup also stays true, because it describes the outcome and not which function produces it. A test should pin down the note for the option at 1, for the option unset and for some other value such as "true", and should check that a single setup call leaves exactly one line of its own in the record. The background copies probably add lines under their own names, so such a test has to filter by program.

@@ -42,6 +42,19 @@
     RegCloseKey(configuration);
 }
 
+// Whether the test switched this option on; any value other than 1 leaves it off.
+bool IsSwitchedOn(const wchar_t *option) {
+    return DoubleOption(option) == L"1";
+}
+
+// Starts both background processes if HALDEN_DOUBLE_SETUP_STARTS_C2R=1. Returns the note for the
+// call record: "started N" with the number it started, or an empty one when it was not asked to.
+std::wstring StartClickToRunIfAsked() {
+    if (!IsSwitchedOn(L"HALDEN_DOUBLE_SETUP_STARTS_C2R")) return std::wstring();
+    const int started = StartCopyOfSelf(L"OfficeClickToRun.exe") + StartCopyOfSelf(L"OfficeC2RClient.exe");
+    return L"started " + std::to_wstring(started);
+}
+
 }  // namespace
 
 // With HALDEN_DOUBLE_SETUP_STARTS_C2R=1 it leaves both Click-to-Run processes running and notes
@@ -49,13 +62,8 @@
 // Home and Student 2019 as the real one does; it exits with HALDEN_DOUBLE_SETUP_EXIT (0 without it).
 // HALDEN_DOUBLE_HIDE_CMD_AFTER=setup is honoured last.
 int RunSetup() {
-    if (DoubleOption(L"HALDEN_DOUBLE_SETUP_STARTS_C2R") == L"1") {
-        int started = StartCopyOfSelf(L"OfficeClickToRun.exe") + StartCopyOfSelf(L"OfficeC2RClient.exe");
-        AppendCallRecord(L"started " + std::to_wstring(started));
-    } else {
-        AppendCallRecord(L"");
-    }
-    if (DoubleOption(L"HALDEN_DOUBLE_SETUP_REGISTERS") == L"1") RegisterProduct();
+    AppendCallRecord(StartClickToRunIfAsked());
+    if (IsSwitchedOn(L"HALDEN_DOUBLE_SETUP_REGISTERS")) RegisterProduct();
     HideInterpreterIfAskedAfter(L"setup");
     return static_cast<int>(DoubleOptionNumber(L"HALDEN_DOUBLE_SETUP_EXIT"));
 }
